The dialog error test proves less than it claims. It notes an error as raised as soon as the key event has been posted, so a case still passes if the failing key handler never runs. It also tries a single error per dialog, which says nothing about a loop that survives the first error and gives way on the second. Where a dialog is opened from another window, that window is just closed afterwards. Please make each case prove that its errors really happen, that the dialog outlives repeated errors, and that the window underneath is usable and follows the same rule afterwards.

The rule under test is that a runtime error raised inside a dialog is dropped and the dialog stays open. The test provokes the error through `raiseInside`, which adds a small `plat::Static` to the dialog's drawing area, gives it a `keyboardCallback` that calls `plat::raiseError`, and posts an F12 event to it. When the queue is empty and the loop waits again, the test looks for the dialog by its title and sends the close key.

The first weakness is in what `raised` means. It is set to true on the line after the call to `raiseInside`, at which point the event has only been posted. Nothing in the callback records that it ran. The flag therefore says that the step was reached, and the closing `EXPECT_TRUE(raised)` cannot tell a dropped error from an error that never happened.

The same flag also hides the other failure path. `raiseInside` uses `ASSERT_NE` on the result of the `dynamic_cast`, and in a void helper that returns from the helper alone. The caller carries on and sets `raised` to true even though no control was added and no event was posted. The test does fail through the assertion, but the flag is wrong in exactly the situation it should describe.

A concrete input makes this clear. Suppose the loop of the Settings dialog takes the F12 event but does not hand it to the probe. Under the present lines `raised` is true, the queue is empty, the dialog is still shown, so `openAfterError` is true, and the close key ends the dialog normally. The checks on the error all pass although no error occurred. If the callback itself counts, the count is 0 where 2 is expected, and the case fails at the right check.

The second weakness is that one error is a thin sample for a rule about a loop. A loop can catch the first error and still come out of it in a state where the next one ends it, for instance because a flag is not reset. I want a second error, sent only after the loop has recovered from the first. Two is enough to show that recovery can be repeated, and it keeps the cases short.

With such a loop the present test sends one error, sees the dialog still open and passes. With two errors in turn, `raised` reaches 2 because the second callback does run, but `outlived` stays at 1: the dialog has ended, so either the follow-up step finds no window of that title or, for a dialog started directly, no loop is left to run the step. The comparison of `outlived` with `kErrorsInTurn` then fails, and its message says which promise was broken.

I considered posting both F12 events at once, which would be simpler. That would test something else, namely what happens to input that is already queued when an error strikes. The program has a function for throwing away type-ahead, so code that reports an error may legitimately discard queued keys. The stated rule does not settle that question, so I send the second event only when the queue is empty and the loop waits again.

The sequence needs a small helper, because each step has to be scheduled from inside the waiting loop. `raiseInTurn` posts one event, waits, counts the window as having outlived the error if it is still shown, and calls itself with one error fewer. When none is left it runs the continuation, which sends the close key. A plain for loop cannot do this, since control has to go back to the dialog between two errors.

The probe should be made once per window and reused, so I split its creation from the posting. `addFailingControl` returns the control and `raiseInTurn` sends keys to it. Reuse brings a lifetime question: if an error does close the dialog, the probe is destroyed with it and must not be a target any more. `plat::Window::alive` exists for pointers kept across loops, so I check it before each post and go straight to the continuation when the control is gone.

A helper that returns a value cannot use `ASSERT_NE`, so `addFailingControl` reports a window that is not a `plat::Dialog` with `ADD_FAILURE` and returns `nullptr`. `raiseInTurn` treats that like a control that is gone and runs the continuation at once. The window is still asked to close, so the test fails with a clear message and does not hang until something else stops it.

The third gap concerns a case with a non-empty `from`, such as NewEvaluation. Once the inner dialog has disappeared, the present code sends Escape to the outer window and checks nothing about it. This is where a nested loop could leave damage behind: the outer window might stay disabled, or its loop might no longer contain an error. I record whether the window is enabled as soon as its loop waits again, and then put it through the same two errors before Escape.

For NewEvaluation this means that the present lines raise one error altogether, in the inner dialog. The new lines raise two in the inner dialog and, after it has closed, two in the evaluation window, so both counters should show 2 raised and 2 outlived. The wait for the inner dialog to vanish now also requires the outer window to be shown, so the step always has a window to work on. For a case with an empty `from`, the outer counters stay at zero and are not checked.

The counters are locals of the test body and the callbacks hold references to them. That is the arrangement the queued steps already use, and it is sound because the steps run while `c.open()` is on the stack. An error in the outer window could now escape from `c.open()` as well, so the comment at the try block and the message of the `escaped` check have to speak of either window.

The checks on `main->isEnabled()` and on the focus stay as they are, as does the name of the test. I do not add a check on how the error is reported, because that depends on the handler installed at start-up and would have to be looked at separately. What the cases pin down is the number of errors that really occurred, the number each window outlived, and the state of the window underneath.

@@ -1,6 +1,7 @@
 // Every dialog under the one loop's error rule: a runtime error raised inside the dialog is
-// reported and dropped, the dialog stays open, and once it is closed the main window is enabled
-// and the focus is back where it was.
+// reported and dropped, the dialog stays open and takes the next error the same way, and once it
+// is closed the main window is enabled and the focus is back where it was. A window the dialog was
+// opened from is enabled again, too, and still keeps to the rule itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,7 +57,9 @@
     // Matched as a prefix of the window title. A prefix shared with another visible window can
     // pick the wrong one.
     QString title;
-    QString from;  // a window whose loop waits first; F2 there opens the dialog
+    // A window whose loop waits first; F2 there opens the dialog. Once the dialog has ended, errors
+    // are raised in this window as well before Escape closes it.
+    QString from;
     // Escape unless a case names another key; the FileError case closes with Return.
     Qt::Key close = Qt::Key_Escape;
 };
@@ -73,29 +76,63 @@
     return nullptr;
 }
 
-// Raises a runtime error inside the dialog: a control of its own whose key handling fails.
-void raiseInside(QWidget* top) {
-    // Only a plat::Dialog gives a drawing area to add the probe to; for any other window the
-    // assertion fails and this function returns without raising anything.
+// How many errors each window has to stand, one after another: the second one shows that the loop
+// came out of the first in working order.
+constexpr int kErrorsInTurn = 2;
+
+// What the queued steps find out about one window under the error rule.
+struct ErrorCount {
+    // Errors raised, counted by the failing key handler itself: an event that never reaches the
+    // handler does not count.
+    int raised = 0;
+    // Errors after which the window was still shown when a loop waited for input again.
+    int outlived = 0;
+};
+
+// Adds a control whose key handling always fails to the window and returns it.
+plat::Window* addFailingControl(QWidget* top, ErrorCount& count) {
+    // Only a plat::Dialog gives a drawing area to add the probe to; any other window fails the
+    // test and gets no probe.
     auto* dlg = dynamic_cast<plat::Dialog*>(plat::Window::fromWidget(top));
-    ASSERT_NE(dlg, nullptr);
+    if (!dlg) {
+        ADD_FAILURE() << "no plat::Dialog to raise an error in";
+        return nullptr;
+    }
     auto* probe = dlg->drawingArea()->add<plat::Static>(plat::Pos{0, 0}, plat::Size{1, 1},
                                                         plat::PresParam{}, false);
-    // Created before the event is posted, so the probe exists when the dialog's loop delivers the
+    // Created before any event is posted, so the probe exists when the dialog's loop delivers the
     // key.
     probe->create();
     // The failing key handler raises a runtime error with its subsystem, general code and
     // description filled in.
-    probe->keyboardCallback = [](int) {
+    probe->keyboardCallback = [&count](int) {
+        ++count.raised;
         plat::ErrorInfo info;
         info.subsystem = "DBFNTX";
         info.genCode = plat::gencode::kCorrupt;
         info.description = "Datei beschädigt";
         plat::raiseError(info);
     };
-    // Posted, not called: the error arises only when the dialog's own loop takes this F12 event,
+    return probe;
+}
+
+// Raises `left` errors through the probe of the window with this title, each one only when the
+// error before it has been taken and a loop waits for input again; then runs `done`. A probe that
+// is missing or went away with its window ends the sequence early.
+void raiseInTurn(const QString& title, plat::Window* probe, int left, ErrorCount& count,
+                 const std::function<void()>& done) {
+    if (left == 0 || !probe || !plat::Window::alive(probe)) {
+        done();
+        return;
+    }
+    // Posted, not called: the error arises only when the window's own loop takes this F12 event,
     // which is the path the error rule covers.
     plat::POSTAPPEVENT(plat::EVT_KEYBOARD, plat::KEY_F12, {}, probe);
+    testsupport::whenWaiting([] { return plat::queuedEvents() == 0; },
+                             [title, probe, left, &count, done] {
+                                 if (shownStartingWith(title)) ++count.outlived;
+                                 raiseInTurn(title, probe, left - 1, count, done);
+                             });
 }
 
 class DialogErrors : public ::testing::TestWithParam<DialogCase> {
@@ -163,32 +200,32 @@
     plat::Window* focusBefore = plat::SETAPPFOCUS();
     ASSERT_NE(focusBefore, nullptr);
 
-    // Set only by the queued steps; each stays false if its step never runs.
-    bool raised = false;
-    bool openAfterError = false;
+    // Filled only by the queued steps; each stays zero or false if its step never runs.
+    ErrorCount dialogErrors;
+    ErrorCount fromErrors;
+    bool fromEnabled = false;
     const auto dialogUp = [&c] { return shownStartingWith(c.title) != nullptr; };
+    // Back in the window the dialog came from: it must be usable again and stand errors of its
+    // own. Then it is closed with Escape, or open() would not return.
+    const auto backInFrom = [&] {
+        QWidget* from = shownStartingWith(c.from);
+        fromEnabled = from->isEnabled();
+        raiseInTurn(c.from, addFailingControl(from, fromErrors), kErrorsInTurn, fromErrors, [&c] {
+            if (QWidget* w = shownStartingWith(c.from))
+                QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+        });
+    };
     const auto inDialog = [&] {
-        raiseInside(shownStartingWith(c.title));
-        raised = true;
-        // The error's event is taken and the dialog waits for input again.
-        testsupport::whenWaiting(
-            [] { return plat::queuedEvents() == 0; },
-            [&] {
-                QWidget* dlg = shownStartingWith(c.title);
-                // Checked before the close key is sent: the dialog must still be shown once the
-                // error's event has been taken.
-                openAfterError = dlg != nullptr;
-                if (dlg) QTest::keyClick(dlg->windowHandle(), c.close);
-                // A dialog started directly is finished here. Otherwise the window it came from
-                // also has to be closed with Escape once the dialog is gone, or open() would not
-                // return.
-                if (c.from.isEmpty()) return;
-                testsupport::whenWaiting(
-                    [&c] { return !shownStartingWith(c.title); },
-                    [&c] {
-                        QTest::keyClick(shownStartingWith(c.from)->windowHandle(), Qt::Key_Escape);
-                    });
-            });
+        plat::Window* probe = addFailingControl(shownStartingWith(c.title), dialogErrors);
+        raiseInTurn(c.title, probe, kErrorsInTurn, dialogErrors, [&] {
+            if (QWidget* dlg = shownStartingWith(c.title))
+                QTest::keyClick(dlg->windowHandle(), c.close);
+            // A dialog started directly is finished here.
+            if (c.from.isEmpty()) return;
+            testsupport::whenWaiting(
+                [&c] { return !shownStartingWith(c.title) && shownStartingWith(c.from); },
+                backInFrom);
+        });
     };
     if (c.from.isEmpty()) {
         testsupport::whenWaiting(dialogUp, inDialog);
@@ -203,15 +240,22 @@
                                  });
     }
     bool escaped = false;
-    // A runtime error that propagates out of open() means the dialog's loop let it escape.
+    // A runtime error that propagates out of open() means that the loop of the dialog, or of the
+    // window it was opened from, let it escape.
     try {
         c.open();
     } catch (const plat::RuntimeError&) {
         escaped = true;
     }
-    EXPECT_TRUE(raised);
-    EXPECT_FALSE(escaped) << "the error left the dialog";
-    EXPECT_TRUE(openAfterError) << "the dialog stays open after the error";
+    EXPECT_EQ(dialogErrors.raised, kErrorsInTurn) << "the errors arise inside the dialog";
+    EXPECT_FALSE(escaped) << "an error left the window it was raised in";
+    EXPECT_EQ(dialogErrors.outlived, kErrorsInTurn) << "the dialog stays open after each error";
+    if (!c.from.isEmpty()) {
+        EXPECT_TRUE(fromEnabled) << "the window below is usable once the dialog has ended";
+        EXPECT_EQ(fromErrors.raised, kErrorsInTurn) << "the errors arise in the window below";
+        EXPECT_EQ(fromErrors.outlived, kErrorsInTurn)
+            << "the window below stays open after each error";
+    }
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(plat::SETAPPFOCUS(), focusBefore);
 }
